Report templates can put the current page number in a text with "[Page#]", but they cannot state how many pages the report has. Since pages can be hidden, a template author cannot type a fixed total either, so a reader holding a printed copy cannot tell whether sheets are missing. Texts should also accept the placeholder "[TotalPages#]", which prints the number of pages in this run. Hidden pages must not count, so the last printed page reads, for example, "Page 2 of 2". "[Date]" and "[Page#]" should print as they do today.

ResolvedText knows two placeholders, "[Date]" and "[Page#]". Any other bracketed token passes through untouched, so a footer that says "Page [Page#] of [TotalPages#]" prints its second token literally. The total cannot be typed into the template as a constant, because PrepareReport skips every page whose Visible flag is false. The number of sheets is therefore known only once the template is filled for this run.

The cause is that the page number is a running counter. PrepareReport raises pageNumber as it reaches each visible page and hands it to Prepare along with the date text. While the first page is being laid out, nothing in that loop knows how many visible pages will follow. The total has to exist before the loop starts, so I count the visible pages up front in a small helper, VisiblePageCount. It applies the same page.Visible test as the loop, so the number on the last printed page and the total agree.

The other obvious way is to leave the token in place and replace it in a second pass over the finished pages, when prepared.Pages.size() gives the total. That goes wrong for texts with AutoWidth. Prepare resolves the text and then measures it with TextWidthMm, so a late replacement would leave the box sized for the literal token instead of the digits. Resolving every placeholder in ResolvedText keeps the measured text and the printed text identical.

Adding a third value raises the question of how to pass it. Prepare already takes five parameters, and a page count next to pageNumber would put two int arguments side by side, which a caller could swap without any compiler complaint. I group the date, the page number and the page count in a small struct, PlaceholderValues, and pass that through Prepare to ResolvedText. PrepareReport fills the date and the count once, and the loop then raises PageNumber for each visible page, so numbering still starts at 1.

Take a template with three pages, the second of them hidden, and the text "Page [Page#] of [TotalPages#]" on the first and third. Under the present lines the first page prints "Page 1 of [TotalPages#]" and the third prints "Page 2 of [TotalPages#]". Under the new lines they print "Page 1 of 2" and "Page 2 of 2". If all three pages are visible, the third page prints "Page 3 of 3". A text such as "[Date]" takes the same replacement as before, with the same short-format string from QLocale.

The replacements do not interfere with each other. "[Page#]" begins with a bracket directly before "Page", so it does not match inside "[TotalPages#]", and the order of these two does not matter. A visible page whose objects are all hidden still counts, because the loop also gives such a page a number. If no page is visible, the count is 0, but then no text is resolved that could show it. One effect does deserve attention: a text that already holds the literal "[TotalPages#]" now gets a number. That is the intended meaning, but it is still worth checking whether the shipped templates contain the token.

Nothing changes for callers. PrepareReport keeps its signature, and both the main window and the test fixture pass it a template straight from LoadReportTemplate. The comment beside Text in the template header mentions the two existing placeholders; it stays true, though it does not name the new one.

A test should build a template with a hidden middle page and check the resolved texts on both printed pages, since that case separates the visible count from report.Pages.size(). It should set the hidden page in a way that filling the template does not undo, because FillEnergyReport decides which pages are printed. A second case should use an AutoWidth text with the new token and check that its box is no wider than that of the same text with the digits typed in. A third should pin that "[Date]" and "[Page#]" still resolve in a text without the new token.

@@ -49,12 +49,30 @@
   return widest / kMeasureScale * kMillimetresPerPixel;
 }
 
-// Placeholders are replaced first, then carriage returns become line feeds, and trailing breaks
-// are cut so a closing newline adds no empty line.
-QString ResolvedText(const std::string& text, const QString& date, int pageNumber) {
+// What the placeholders in the texts of a page stand for; within one run only the page number
+// changes from page to page.
+struct PlaceholderValues {
+  QString Date;
+  int PageNumber = 0;  // 1 on the first printed page
+  int PageCount = 0;   // printed pages of the whole report
+};
+
+// Hidden pages are not printed and do not count, so the last printed page has this number.
+int VisiblePageCount(const ReportTemplate& report) {
+  int count = 0;
+  for (const ReportTemplatePage& page : report.Pages) {
+    if (page.Visible) ++count;
+  }
+  return count;
+}
+
+// The placeholders "[Date]", "[Page#]" and "[TotalPages#]" are replaced first, then carriage
+// returns become line feeds, and trailing breaks are cut so a closing newline adds no empty line.
+QString ResolvedText(const std::string& text, const PlaceholderValues& values) {
   QString resolved = QString::fromStdString(text);
-  resolved.replace(QStringLiteral("[Date]"), date);
-  resolved.replace(QStringLiteral("[Page#]"), QString::number(pageNumber));
+  resolved.replace(QStringLiteral("[Date]"), values.Date);
+  resolved.replace(QStringLiteral("[Page#]"), QString::number(values.PageNumber));
+  resolved.replace(QStringLiteral("[TotalPages#]"), QString::number(values.PageCount));
   resolved.replace(QLatin1Char('\r'), QLatin1Char('\n'));
   while (resolved.endsWith(QLatin1Char('\n'))) resolved.chop(1);
   return resolved;
@@ -71,8 +89,8 @@
 }
 
 std::optional<PreparedObject> Prepare(const ReportTemplate& report, const ReportTemplatePage& page,
-                                      const ReportTemplateObject& object, const QString& date,
-                                      int pageNumber) {
+                                      const ReportTemplateObject& object,
+                                      const PlaceholderValues& values) {
   PreparedObject prepared;
   prepared.Name = object.Name;
   prepared.Kind = object.Kind;
@@ -93,7 +111,7 @@
     if (prepared.Picture.isNull()) return std::nullopt;
   }
   if (object.Kind == ReportObjectKind::Text) {
-    prepared.Text = ResolvedText(object.Text, date, pageNumber);
+    prepared.Text = ResolvedText(object.Text, values);
     if (object.AutoWidth) {
       // Widen only: a right-aligned column keeps its right edge so its numbers stay aligned.
       const double needed = TextWidthMm(object, prepared.Text) + 0.5;
@@ -159,19 +177,20 @@
   prepared.NumberUnits = NumberUnits(state, form, messages);
   prepared.Data = CollectReportData(state, form);
   // The date uses the system locale's short format, not the report's language.
-  const QString dateText = QLocale().toString(date, QLocale::ShortFormat);
+  PlaceholderValues values;
+  values.Date = QLocale().toString(date, QLocale::ShortFormat);
   // Only visible pages count, so with the second of three pages hidden, the third prints as page
-  // 2.
-  int pageNumber = 0;
+  // 2 of 2. The total is needed before the first page is laid out.
+  values.PageCount = VisiblePageCount(report);
   for (const ReportTemplatePage& page : report.Pages) {
     if (!page.Visible) continue;
-    ++pageNumber;
+    ++values.PageNumber;
     PreparedPage& out = prepared.Pages.emplace_back();
     out.Name = page.Name;
     for (const ReportTemplateObject& object : page.Objects) {
       if (!object.Visible) continue;
       // An object whose picture fails is left out without affecting the others on the page.
-      if (auto placed = Prepare(report, page, object, dateText, pageNumber)) {
+      if (auto placed = Prepare(report, page, object, values)) {
         out.Objects.push_back(std::move(*placed));
       }
     }
